The console tests feed each output sample in one write and check a single drawing at one screen size. Several promises of the console have no check: splitting overlong lines, `endLine`, the `Size` call, Ctrl-C sent as a character, and `Cancel` ending a waiting `Read`. A command's output arrives in arbitrary pieces, so a regression there would pass unnoticed. Extend the tests to cover these promises, along with the exact transcript limit, editing keys on an empty line, delivery in one-byte pieces, a line typed after a prompt, and more continue-prompt keys. The console's behaviour stays as it is.

The console stands between a running command and the screen, and much of what it does depends on state kept from one call to the next. It holds the current column, an unfinished UTF-8 character, the position inside an escape sequence, a typed line and the part of a sent line not yet delivered. The tests are strong on what one call produces and thin on what survives between calls. I want to close that gap without touching the console itself, so every expectation has to follow from its declared contract or from checks that already hold.

The table of output samples is the clearest case. Its loop makes a fixture, calls `f.write(c.out)` once and compares the transcript. A pipe gives no such guarantee, because a command may flush in the middle of a colour sequence. Take the new sample `"\033[?25l\033[1;32mok\033[0m"`. Written whole, it must leave `{"ok"}`. If the escape state were lost between writes, the tail of a sequence would appear as text, and the present loop would accept that console because it never splits a sample.

I could write separate tests for a few chosen split points, but the table already holds the interesting inputs. Running each sample a second time, one byte per write, covers every split point at once and costs one more fixture per sample. The sample that ends in `\xc3` still expects no character for that byte, since an incomplete tail waits in both forms. The helper for this belongs in `fixture`, beside `write`, so that each byte still goes through the same `ASSERT_TRUE` on the status.

The same table is the right home for a few plain samples that commands produce constantly. CRLF line ends give `{"a", "b", ""}`, because the carriage return only moves the column. A progress counter `"10%\r20%\r100%"` ends as `100%`. Two tabs put `x` after 16 spaces, while a tab after seven characters gives a single space. A string of two-, three- and four-byte characters also joins the table, so that the bytewise pass splits each length.

The transcript limit is checked today by writing 1001 numbered lines at once, which leaves `3` at the front. That shows the final trim but not the point where trimming starts. With 999 numbered lines the empty last line makes exactly 1000 entries, so `1` must still be first. Writing `last` adds no entry and must drop nothing. The following line feed makes a 1001st entry, so `1` goes, `2` becomes the front and `last` stands at index 998.

`kLongestLine` exists so that output without line ends cannot fill the memory, and it is 4096. I write twice that length plus five characters of a repeating alphabet, then require that no transcript line exceeds the limit and that the lines joined together equal the output. I prefer this property to an exact list of lines. The contract says that a longer line goes on in a new one, and it does not say whether the new line appears as soon as the old one is full. The alphabet matters, because a run of one letter would not reveal characters that changed places.

`endLine` promises a new line unless the current one is empty. On a fresh console it must therefore leave `{""}`. After `abc`, two calls must give `{"abc", ""}` and not a third entry. Writing `d` afterwards must give `{"abc", "d"}`, which also shows that the column returns to the start of the line.

For drawing, the existing test draws a short transcript once on a 20 by 4 screen. A real command keeps writing, and the user may resize the terminal. I draw `one` and fifteen `x`, add `two`, draw again, and then shrink the screen to 10 by 3. The fifteen `x` now need two rows, so the four rows of text lose their first one: the screen shows ten `x`, five `x` and `two`, with the cursor at column 3 of row 2. `Size` is checked at the same moment, because a runner with a terminal of its own relies on it to follow the screen.

The line-editing table gains two rows. Backspace, Ctrl-W and Ctrl-U on an empty line have nothing to remove, so a following `a` and Enter must deliver exactly `a\n`. This guards against a removal from an empty string, which is the usual mistake with such keys. The second row presses Ctrl-W directly after a word: `on to` loses `to` but keeps its space, so typing `x` gives `on x\n`. The Ctrl-W row already in that table presses it after a trailing space, so the two rows pin down different situations.

The small-buffer test delivers `abcd` and a line feed in pieces of two bytes, all ASCII. I add a line with `é` and `€` read one byte at a time. Those characters take two and three bytes, and the line feed makes six, so six reads must rebuild the line. A second line is already queued by then, and it must come only with its own `Read`. A separate test writes the prompt `$ ` and types `ls`, then expects `$ ls` in the transcript, followed by the command's output on its own line.

Ctrl-C has two meanings. The existing test covers the default, where `Read` fails with `interrupt` and the transcript shows `xy^C`. After `interruptAsCharacter` the key ends the typed line and is sent as the interrupt character, and the input goes on. On an empty line that must deliver `\x03` alone. With `xy` typed I check only that the delivery ends in `\x03`, since the contract does not settle whether the abandoned text goes with it. The next line must still arrive as `ls\n`, and Ctrl-D must still end the input.

For keys handed back to the editor, one case remains that matters to users: input stops in the middle of a line after an editing key has cleared part of it. The keys `a`, `b`, Tab, Ctrl-U and `c` must all come back in order, because the editor needs what was pressed rather than what was left. The existing expectation with Backspace already follows that rule. The continue prompt gets Up, Tab and Ctrl-D as keys left in the queue. It also gets a 60-column screen, where the prompt fits in one row and can be compared with `kContinue` directly, instead of the two halves that 20 columns produce.

`Cancel` needs real threads, since its purpose is to end a `Read` that waits elsewhere. I use `LockedScreen` and the pump, let the pump take two keys, cancel, and join the reader. The two keys may have reached the console or may still be queued in the pump when `Cancel` comes, so checking `takeTyped` there would be a race. I check that the read delivers no bytes, and accept either an error or a zero count as the end of input, because the `ByteReader` contract allows both. The variable starts at 1, so that a reader that never stored a result would not pass as a success.

The main risk in this work is asserting more than the console promises, which would turn a harmless later change into a failure. That is why the overlong line, the abandoned text and the form of the end of input are stated as properties, while the places with a firm rule get exact values. If `Cancel` ever stopped waking the reader, its test would hang at the join instead of failing cleanly. I accept that, because a timeout would bring its own uncertainty on a loaded machine.

@@ -27,6 +27,15 @@
   console con{*e};
 
   void write(std::string_view s) { ASSERT_TRUE(con.Write(s)); }
+  // The same output with each byte in a write of its own.
+  void writeBytes(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) write(s.substr(i, 1));
+  }
+  // Queues the keys of a line and Enter.
+  void typeLine(std::u32string_view line) {
+    scr.keys(line);
+    scr.input.push_back(special(KeyEnter));
+  }
   std::string readLine(std::size_t size = 64) {
     std::string buf(size, '\0');
     auto n = con.Read(buf);
@@ -60,11 +69,22 @@
         "a"}},  // the incomplete tail waits for more
       {"abc\b\b\b\b\b", {"abc"}},
       {"a\033[", {"a"}},
+      {"a\r\nb\r\n", {"a", "b", ""}},
+      {"10%\r20%\r100%", {"100%"}},
+      {"\t\tx", {std::string(16, ' ') + "x"}},
+      {"abcdefg\tx", {"abcdefg x"}},
+      {"\033[?25l\033[1;32mok\033[0m", {"ok"}},
+      {"\0337x", {"x"}},
+      {"é€😀", {"é€😀"}},
   };
   for (const auto& c : cases) {
     fixture f;
     f.write(c.out);
     EXPECT_EQ(f.con.transcript(), c.want) << c.out;
+    // Where the output is cut into writes makes no difference.
+    fixture g;
+    g.writeBytes(c.out);
+    EXPECT_EQ(g.con.transcript(), c.want) << "a byte at a time: " << c.out;
   }
 }
 
@@ -92,6 +112,50 @@
   EXPECT_EQ(t.back(), "");
 }
 
+TEST(Console, FullTranscriptDropsALineOnlyForANewOne) {
+  fixture f;
+  std::string out;
+  for (std::size_t i = 1; i < console::kMaxLines; ++i) out += std::to_string(i) + "\n";
+  f.write(out);
+  auto t = f.con.transcript();
+  ASSERT_EQ(t.size(), console::kMaxLines);  // the empty last line included
+  EXPECT_EQ(t.front(), "1");
+  f.write("last");
+  EXPECT_EQ(f.con.transcript().front(), "1");
+  f.write("\n");
+  t = f.con.transcript();
+  ASSERT_EQ(t.size(), console::kMaxLines);
+  EXPECT_EQ(t.front(), "2");
+  EXPECT_EQ(t[998], "last");
+}
+
+// Output without line ends goes on in new lines, and none of it is lost.
+TEST(Console, OverlongLineGoesOnInNewLines) {
+  fixture f;
+  std::string out;
+  for (std::size_t i = 0; i < 2 * console::kLongestLine + 5; ++i)
+    out += static_cast<char>('a' + i % 26);
+  f.write(out);
+  std::string joined;
+  for (const std::string& l : f.con.transcript()) {
+    EXPECT_LE(l.size(), console::kLongestLine);
+    joined += l;
+  }
+  EXPECT_EQ(joined, out);
+}
+
+TEST(Console, EndLineLeavesAnEmptyLineAlone) {
+  fixture f;
+  f.con.endLine();
+  EXPECT_EQ(f.con.transcript(), std::vector<std::string>{""});
+  f.write("abc");
+  f.con.endLine();
+  f.con.endLine();
+  EXPECT_EQ(f.con.transcript(), (std::vector<std::string>{"abc", ""}));
+  f.write("d");
+  EXPECT_EQ(f.con.transcript(), (std::vector<std::string>{"abc", "d"}));
+}
+
 TEST(Console, ShortTranscriptSitsAtTheBottom) {
   fixture f;
   f.write("one\ntwo");
@@ -102,6 +166,29 @@
   EXPECT_EQ(f.scr.row(3), "two");
   EXPECT_EQ(std::pair(f.scr.cx, f.scr.cy), std::pair(3, 3));
   EXPECT_EQ(f.scr.shape, CursorUnderline);
+}
+
+// Each drawing takes the transcript and the screen's size as they are then.
+TEST(Console, DrawingFollowsTheOutputAndTheScreenSize) {
+  fixture f;
+  f.write("one\n" + std::string(15, 'x'));
+  f.con.draw();
+  EXPECT_EQ(f.scr.row(2), "one");
+  EXPECT_EQ(f.scr.row(3), std::string(15, 'x'));
+  f.write("\ntwo");
+  f.con.draw();
+  EXPECT_EQ(f.scr.row(1), "one");
+  EXPECT_EQ(f.scr.row(2), std::string(15, 'x'));
+  EXPECT_EQ(f.scr.row(3), "two");
+
+  EXPECT_EQ(f.con.Size(), std::pair(20, 4));
+  f.scr.resize(10, 3);
+  EXPECT_EQ(f.con.Size(), std::pair(10, 3));
+  f.con.draw();
+  EXPECT_EQ(f.scr.row(0), std::string(10, 'x'));
+  EXPECT_EQ(f.scr.row(1), "xxxxx");
+  EXPECT_EQ(f.scr.row(2), "two");
+  EXPECT_EQ(std::pair(f.scr.cx, f.scr.cy), std::pair(3, 2));
 }
 
 // Zero-width characters join the cell before them, as in the text area; with
@@ -160,6 +247,24 @@
         special(KeyEnter)},
        "ab\n",
        "ab"},
+      // Nothing to take back: the editing keys leave an empty line as it is.
+      {{special(KeyBackspace),
+        ctrlKey(U'w'),
+        ctrlKey(U'u'),
+        {KeyRune, U'a'},
+        special(KeyEnter)},
+       "a\n",
+       "a"},
+      {{{KeyRune, U'o'},
+        {KeyRune, U'n'},
+        {KeyRune, U' '},
+        {KeyRune, U't'},
+        {KeyRune, U'o'},
+        ctrlKey(U'w'),
+        {KeyRune, U'x'},
+        special(KeyEnter)},
+       "on x\n",
+       "on x"},
   };
   for (const auto& c : cases) {
     fixture f;
@@ -179,6 +284,24 @@
   EXPECT_EQ(f.readLine(2), "ab");
   EXPECT_EQ(f.readLine(2), "cd");
   EXPECT_EQ(f.readLine(2), "\n");
+
+  // Characters longer than the buffer come byte by byte, and the line after
+  // them waits for a Read of its own.
+  f.typeLine(U"é€");
+  f.typeLine(U"z");
+  std::string got;
+  for (int i = 0; i < 6; ++i) got += f.readLine(1);
+  EXPECT_EQ(got, "é€\n");
+  EXPECT_EQ(f.readLine(), "z\n");
+}
+
+TEST(Console, TypedLineFollowsThePrompt) {
+  fixture f;
+  f.write("$ ");
+  f.typeLine(U"ls");
+  EXPECT_EQ(f.readLine(), "ls\n");
+  f.write("file\n");
+  EXPECT_EQ(f.con.transcript(), (std::vector<std::string>{"$ ls", "file", ""}));
 }
 
 TEST(Console, EndOfInputAndInterrupt) {
@@ -193,6 +316,26 @@
   g.scr.input.push_back(ctrlKey(U'c'));
   EXPECT_EQ(g.readLine(), "error: interrupt");
   EXPECT_EQ(g.con.transcript(), (std::vector<std::string>{"out", "xy^C", ""}));
+}
+
+// For a command with a terminal of its own Ctrl-C is input like any other:
+// it ends the typed line, and the lines after it still arrive.
+TEST(Console, InterruptSentAsACharacter) {
+  fixture f;
+  f.con.interruptAsCharacter();
+  f.scr.input.push_back(ctrlKey(U'c'));
+  EXPECT_EQ(f.readLine(), "\x03");
+
+  f.scr.keys(U"xy");
+  f.scr.input.push_back(ctrlKey(U'c'));
+  f.typeLine(U"ls");
+  const std::string got = f.readLine();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), '\x03');
+  EXPECT_EQ(f.readLine(), "ls\n");
+
+  f.scr.input.push_back(ctrlKey(U'd'));
+  EXPECT_EQ(f.readLine(), "error: end of input");
 }
 
 // The keys of a line not sent go back to the editor as they came, the keys
@@ -217,6 +360,17 @@
   g.scr.input.push_back(ctrlKey(U'd'));
   EXPECT_EQ(g.readLine(), "error: end of input");
   EXPECT_TRUE(g.con.takeTyped().empty());
+
+  // Input that stops in the middle of a line: the keys taken back by an
+  // editing key are returned with the rest.
+  fixture h;
+  h.scr.keys(U"ab");
+  h.scr.input.push_back(special(KeyTab));
+  h.scr.input.push_back(ctrlKey(U'u'));
+  h.scr.keys(U"c");
+  EXPECT_EQ(h.readLine(), "error: end of input");
+  EXPECT_EQ(h.con.takeTyped(),
+            (std::vector<Code>{U'a', U'b', CodeTab, CodeCtrl + U'u', U'c'}));
 }
 
 TEST(Console, ContinuePrompt) {
@@ -227,6 +381,9 @@
       {{KeyRune, U' '}, {}},     {special(KeyEnter), {}}, {special(KeyEscape), {}},
       {ctrlKey(U'c'), {}},       {ctrlKey(U'j'), {}},     {{KeyRune, U':'}, {U':'}},
       {{KeyRune, U'j'}, {U'j'}},
+      {special(KeyUp), {codeOf(KeyUp)}},
+      {special(KeyTab), {CodeTab}},
+      {ctrlKey(U'd'), {CodeCtrl + U'd'}},
   };
   for (const auto& c : cases) {
     fixture f;
@@ -238,6 +395,15 @@
     EXPECT_EQ(f.scr.row(2), "Press ENTER or type");
     EXPECT_EQ(f.scr.row(3), "command to continue");
   }
+
+  // On a screen wide enough the prompt takes one row.
+  fixture g;
+  g.scr.resize(60, 4);
+  g.write("done");
+  g.scr.keys(U" ");
+  g.con.waitForEnter();
+  EXPECT_EQ(g.scr.row(2), "done");
+  EXPECT_EQ(g.scr.row(3), console::kContinue);
 }
 
 // Output written from the command's side while the user types through the
@@ -274,5 +440,29 @@
   e.reset();
 }
 
+// The command ends while its input still waits for the user: the Read on the
+// other thread returns without a line, so that the thread can be joined.
+TEST(Console, CancelEndsAWaitingRead) {
+  LockedScreen scr(30, 6);
+  auto e = New(&scr, nullptr, nullptr);
+  console con(*e);
+  auto p = startPump(*e);
+  con.setPump(p);
+  std::size_t got = 1;
+  std::thread reader([&] {
+    char buf[16];
+    auto n = con.Read(buf);
+    got = n ? *n : 0;  // an error or no bytes: both end the input
+  });
+  scr.keys(U"ab");
+  scr.awaitTaken();
+  con.Cancel();
+  reader.join();
+  EXPECT_EQ(got, 0u);
+  p->finish();
+  scr.close();
+  e.reset();
+}
+
 }  // namespace
 }  // namespace pembit
